The calendar arithmetic behind our UTC time functions repeats its basic rules by hand. Rounding down for moments before an epoch is worked out separately in four places, each in its own way, and the month and day limits are tested again when a UTC time is converted. The day counts of the 1601 and 1970 epochs are typed-in numbers that no compile-time check ties to the day counting. Please rework this so that these rules are stated once, the epoch counts follow from the counting, and the build fails if known calendar dates stop matching. Results must stay exactly as they are.

The present code counts days from 0000-03-01 and converts between that count, the 1601 epoch and the 1970 epoch. I see no wrong result in it. The weakness is that correctness rests on several small pieces of arithmetic that have to agree with each other, and nothing in the code makes them agree. Someone who changes one of them has to find the others by reading.

The clearest repetition is rounding down. C++ division truncates toward zero, so any count before an epoch needs a correction. utc_from_100ns corrects the remainder and then the quotient. days_from_march_0 subtracts 399 from a negative year before it divides by 400. civil_from_days subtracts 146096 before it divides by 146097. civil_weekday adds 7 to a negative remainder. These are two different techniques spread over four functions, and each needs its own comment or its own proof.

I want one constexpr helper, floor_div, that returns the quotient and the remainder together. Each of the four places uses at least one of the two values, and three of them need both, so returning a pair also removes the separate multiply-and-subtract steps for yoe and doe. A helper that returned only the quotient would leave those steps in place, and civil_weekday needs only the remainder. The divisors are 7, 400, days_per_era and units_per_day, all positive, so the helper can simply require a positive divisor.

The time value -1 shows that the result holds. Today time / units_per_day gives 0 and time % units_per_day gives -1, so the branch turns rest into 863999999999 and days into -1. With floor_div, the truncated remainder is again -1, so it returns quotient -1 and remainder 863999999999. The later lines receive the same days and rest, and the moment is still the last unit of 1600-12-31.

Exact multiples are the case where such helpers usually go wrong. For a time of exactly minus one day, the truncated quotient is -1 and the remainder is 0. The helper must not subtract another day there, and it does not, because it adjusts only when the remainder is below zero. The same holds for day -146097 counted from 0000-03-01: the present expression divides -292193 by 146097 and gets era -1 with doe 0, and floor_div gives the same pair directly.

The weekday follows the same pattern. For 1969-12-27 the day number is -5, so the present code computes -1 % 7, gets -1 and adds 7 to reach 6, which is Saturday. The helper returns remainder 6 for the dividend -1 and the divisor 7. The Times page fills tm_wday from this function, so the range 0 to 6 has to stay as it is, and the remainder guarantees that range for any date.

The second weakness is the pair of epoch constants. days_to_1601 is the literal 584694 and days_to_1970 is the literal 719468, and both depend on the way days_from_march_0 counts. If that function becomes constexpr, both constants can be calls to it for January 1 of 1601 and of 1970. For 1601 the counted year is 1600, which gives era 4 and yoe 0, so the result is 4 * 146097 + 306, which is 584694. The 1970 call gives 719468 in the same way. The constants then have to be defined after the function instead of at the top.

Deriving the constants has one drawback that I want to cover. If the counting were ever shifted by a day, both constants would shift with it, and the shift would cancel out in every difference. civil_from_days, however, assumes that day 0 is 0000-03-01. For this reason I add static_assert checks against facts about the calendar. The two epochs must be 134774 days apart, 0000-03-01 must be day 0, 0000-02-29 must be day -1, and 0400-02-29 must be the last day of the first era, which is days_per_era - 1.

The check for 0000-02-29 also tests the helper at compile time. February belongs to the counted year before, so y becomes -1. Rounding down gives era -1 and yoe 399, and the day within that era is 146096, so the total is -1. With truncating division the era would be 0 and yoe would be -1, and the assertion would fail. A broken calendar would therefore stop the build before any test runs.

The third repetition is the date check in utc_to_100ns. It spells out the month and day limits and calls days_in_month itself, although civil_date_valid is already the public function for that question, and the GPS code calls it for received dates. I call it from utc_to_100ns and keep the year limits 1601 and 30827 there, because they belong to this time format and not to the calendar. An input such as 31 April still ends in std::nullopt. The comment on days_in_month speaks of both callers, and it has to change, since civil_date_valid becomes the only one. That function has to test the month before it uses the table, as the comment requires.

I considered the calendar types in std::chrono instead. They would remove more code, but std::chrono::year covers only -32767 to 32767, while CivilDate holds an int, so civil_from_days would behave differently for distant days. Changing results is not the purpose here. Keeping the integer method and tidying its foundations is the smaller risk, and no signature that callers use has to change.

Tests should pin down the boundaries where rounding matters: time -1, time 0 and exactly one day before 1601, plus a round trip through days_from_civil and civil_from_days for dates on both sides of 1970 and of 0000-03-01. A weekday check for 1969-12-27 covers the negative remainder, and 1970-01-01 should stay Thursday. For utc_to_100ns, month 0, month 13 and 29 February in 1900 and in 2000 would confirm that the shared date check accepts and rejects the same dates as the present condition.

@@ -6,10 +6,24 @@
 // Time is counted in 100-ns units: 10,000 per millisecond and 864,000,000,000 per day.
 constexpr std::int64_t units_per_ms = 10000;
 constexpr std::int64_t units_per_day = 86400LL * 1000 * units_per_ms;
-// Days from 0000-03-01 to 1601-01-01 in the counting below.
-constexpr std::int64_t days_to_1601 = 584694;
-// Days from 0000-03-01 to 1970-01-01 in the same counting. Subtracting it makes 1970-01-01 day 0.
-constexpr std::int64_t days_to_1970 = 719468;
+// 400 Gregorian years always hold this many days. Such a block is called an era below.
+constexpr std::int64_t days_per_era = 146097;
+
+struct FloorDiv {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1, also for a negative dividend
+};
+
+// C++ / and % round toward zero, which counts wrongly before an epoch. This rounds down instead:
+// -1 divided by 7 gives quotient -1 and remainder 6. The divisor must be positive.
+constexpr FloorDiv floor_div(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    if (remainder < 0)
+        return FloorDiv{quotient - 1, remainder + divisor};
+    return FloorDiv{quotient, remainder};
+}
 
 // The Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leap(std::int64_t y)
@@ -17,8 +31,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12. Both callers test the month first, and the || stops before this index is
-// used.
+// m must be 1 to 12. The only caller, civil_date_valid, tests the month before it calls this.
 int days_in_month(std::int64_t y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,20 +39,31 @@
 }
 
 // Days since 0000-03-01, counting years from March so February comes last.
-std::int64_t days_from_march_0(std::int64_t y, int m, int d)
+constexpr std::int64_t days_from_march_0(std::int64_t y, int m, int d)
 {
     // January and February count as months 11 and 12 of the year before, so the leap day ends the
     // counted year.
     y -= m <= 2;
     // Floors for negative years, so year -1 falls in era -1, not era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_div(y, 400);
     // March is 0. The five months March to July hold 153 days, so April 1 gives (153 + 2) / 5 =
     // 31.
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+    return era * days_per_era + doe;
 }
+
+// Days from 0000-03-01 to the two epochs, taken from the counting itself. Subtracting
+// days_to_1970 makes 1970-01-01 day 0.
+constexpr std::int64_t days_to_1601 = days_from_march_0(1601, 1, 1);
+constexpr std::int64_t days_to_1970 = days_from_march_0(1970, 1, 1);
+
+// Fixed points of the calendar. The two epochs are 134774 days apart, 0000-02-29 is the day before
+// day 0, and 0400-02-29 is the last day of the first era.
+static_assert(days_to_1970 - days_to_1601 == 134774);
+static_assert(days_from_march_0(0, 3, 1) == 0);
+static_assert(days_from_march_0(0, 2, 29) == -1);
+static_assert(days_from_march_0(400, 2, 29) == days_per_era - 1);
 
 }  // namespace
 
@@ -47,12 +71,7 @@
 // last unit of that day, which is 23:59:59.999 on 1600-12-31.
 UtcTime utc_from_100ns(std::int64_t time)
 {
-    std::int64_t days = time / units_per_day;
-    std::int64_t rest = time % units_per_day;
-    if (rest < 0) {
-        rest += units_per_day;
-        days -= 1;
-    }
+    const auto [days, rest] = floor_div(time, units_per_day);
     // Days since 1601 are turned into days since 1970, which is what civil_from_days takes.
     const CivilDate date = civil_from_days(days + days_to_1601 - days_to_1970);
     const std::int64_t ms = rest / units_per_ms;
@@ -67,9 +86,8 @@
 
 std::optional<std::int64_t> utc_to_100ns(const UtcTime& t)
 {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+    if (t.year < 1601 || t.year > 30827 || !civil_date_valid({t.year, t.month, t.day}) || t.hour < 0 || t.hour > 23 ||
+        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
         return std::nullopt;
     const std::int64_t days = days_from_march_0(t.year, t.month, t.day) - days_to_1601;
     const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
@@ -89,11 +107,8 @@
 
 CivilDate civil_from_days(std::int64_t days)
 {
-    const std::int64_t z = days + days_to_1970;
-    // 146097 days make 400 Gregorian years. Subtracting 146096 floors the division for days before
-    // 0000-03-01.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Floors for days before 0000-03-01, so 0000-02-29 is the last day of era -1.
+    const auto [era, doe] = floor_div(days + days_to_1970, days_per_era);
     // Removes the era's leap days before dividing by 365, giving a year of era from 0 to 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -108,9 +123,7 @@
 
 int civil_weekday(const CivilDate& date)
 {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t w = (days_from_civil(date) + 4) % 7;
-    // C++ % keeps the sign of negative days. For example, 1969-12-27 gives -5 + 4 = -1, which
-    // becomes 6, Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 1970-01-01 was a Thursday, weekday 4. Flooring keeps earlier dates in 0 to 6. For example,
+    // 1969-12-27 gives -5 + 4 = -1, whose remainder is 6, Saturday.
+    return static_cast<int>(floor_div(days_from_civil(date) + 4, 7).remainder);
 }
